The noVNC decoding tests run every session at one frame size, 203 x 141. Its width and height are multiples of neither 16 nor 64, so no frame ends exactly where a Hextile or ZRLE tile ends, and none ends one pixel to either side. Off-by-one errors at tile edges tend to hide there. Please have the Raw, Hextile, Zlib and ZRLE encoders also checked through noVNC on frames that fit the tile grid exactly, that are one pixel larger and that are one pixel smaller, pixel for pixel. The existing checks must stay as strict as they are.

The frame size is fixed in several places here. The `NoVncSession` constructor builds its black frame from `kNoVncWidth` and `kNoVncHeight`, both of its requests ask for `kWholeFrame`, and `drawWithNoVnc` writes the same two constants ahead of the updates and uses them to cut noVNC's output into pictures. A test can choose the encodings and the session settings, but it cannot choose the size of the screen.

The comment on those constants says that the sizes are odd so that no tile or row lines up with a power of two. That is a good default, because it makes every last tile a partial one. It also means that the opposite situation is never set up on purpose: a frame whose last tile is full, with no remainder in either direction. An encoder that emits an empty extra tile, or a decoder that expects one, goes wrong exactly there.

With 203 x 141, a rectangle covering the frame has ZRLE tiles 64, 64, 64 and 11 pixels wide, and 64, 64 and 13 high. In Hextile the last column is also 11 pixels wide and the last row 13 high. `variedUpdates` does contain a noisy rectangle 129 wide and 130 high, so one-pixel remainders do occur already, but only with noise in them. None of its rectangles has a side that is a multiple of 16 at this frame size.

I could get aligned rectangles by adding more damage to the existing frame. That would be a smaller change, but the rows would still lie 203 pixels apart, and a request for the whole frame would still end off the grid. A frame that itself fits the grid tests the request, the row stride and the client's picture together, so I prefer to make the frame size an option of the session and of the noVNC run.

`CaptureSize` already exists for this purpose: it is a width and a height, and `ScriptedCapture::Turn` carries one. I give both `drawWithNoVnc` and the `NoVncSession` constructor a last parameter of that type, defaulting to `kNoVncSize`, which is built from the present constants. The CopyRect and JPEG tests then keep their calls as they are and run at 203 x 141 as before.

Inside the session the two requests have to follow the chosen size. A small `wholeFrame()` member works it out from `frame`, which already holds the width and height, so there is no second copy of the size to keep in step. `frame` is declared before `session`, so it is ready when the capture's still turn is made from it.

The two sides must agree on the size, otherwise the output cannot be read. At 203 x 141 one picture from noVNC is 203 * 141 * 4 = 114,492 bytes, while at 128 x 64 it is 32,768 bytes. If only the session changed, noVNC would draw a small update on a large canvas and the comparison would fail on the pictures' sizes at best. The header that `drawWithNoVnc` writes and the image it allocates therefore both use the same parameter.

I choose three sizes. 128 x 64 is two full ZRLE tiles, or 8 by 4 full Hextile tiles, when the frame goes out as one rectangle. 129 x 65 makes that 3 by 2 ZRLE tiles with a single pixel in the last one, and 9 by 5 Hextile tiles. 127 x 63 leaves the last tile one pixel short both ways. The largest of them has 8,385 pixels, below the 16,384 up to which `HextileEncoder` leaves a rectangle whole, though the session may still cut the damage in its own way before that.

The pictures need care, because `variedUpdates` has rectangles with fixed coordinates that reach column 197 and would fall outside these smaller frames. I build a short list of their own: busy, noisy and flat over the whole frame, then the busy picture again in the last 16 x 16 pixels only. For 128 x 64 that last rectangle is rows 48 to 64 and columns 112 to 128. Since the frame around it is flat by then, a tile drawn at the wrong place shows up as a mismatch.

The sending, drawing and comparing is the same work for both lossless tests, so I move it from the existing test into `expectShownExactly` rather than write it twice. It still keeps one session for all updates of an encoding, which is what lets the deflate streams of Zlib and ZRLE run on. The checks are the same: an empty error, one picture for each update, and no pixel mismatch anywhere in the frame.

One difference in reporting follows from the move. A failed `ASSERT_EQ` now returns from the helper instead of from the test, so the remaining encodings are still tried after one of them fails. The test fails all the same, and the `SCOPED_TRACE` lines keep the encoding and the update in the message; the new test adds the frame size. I find that more useful than stopping at the first encoding.

The cost is twelve more runs of Node, three sizes times four encodings, each on a small stream. I leave JPEG at the usual size: its check compares quality against a decibel bound, and whether that bound suits these other frames would have to be checked separately. The lossless encodings need no such tolerance, so at every size the new test can demand exact pixels.

@@ -42,6 +42,8 @@
 constexpr int32_t kNoVncWidth = 203;
 constexpr int32_t kNoVncHeight = 141;
 constexpr Rect kWholeFrame{0, 0, kNoVncHeight, kNoVncWidth};
+// The frame of every test that asks for no other.
+constexpr CaptureSize kNoVncSize{kNoVncWidth, kNoVncHeight};
 // Long enough never to run out on a loaded machine; a passing run takes well under a second.
 constexpr int kPatienceMs = 30'000;
 
@@ -79,7 +81,7 @@
     std::string error;
 };
 
-NoVncView drawWithNoVnc(const QByteArray& updates)
+NoVncView drawWithNoVnc(const QByteArray& updates, const CaptureSize& frameSize = kNoVncSize)
 {
     NoVncView view;
     QProcess node;
@@ -90,7 +92,7 @@
         return view;
     }
     Wire size(false);
-    size.u16(uint16_t(kNoVncWidth)).u16(uint16_t(kNoVncHeight));
+    size.u16(uint16_t(frameSize.width)).u16(uint16_t(frameSize.height));
     node.write(size.bytes + updates);
     node.closeWriteChannel();
     if (!node.waitForFinished(kPatienceMs)) {
@@ -105,7 +107,7 @@
     }
     const QByteArray out = node.readAllStandardOutput();
     Image image;
-    image.allocate(kNoVncWidth, kNoVncHeight, kNoVncFormat);
+    image.allocate(frameSize.width, frameSize.height, kNoVncFormat);
     const auto frameBytes = qsizetype(image.byteCount());
     if (out.size() % frameBytes != 0) {
         view.error = "noVNC wrote " + std::to_string(out.size()) + " bytes, no whole frames";
@@ -124,8 +126,9 @@
 {
 public:
     explicit NoVncSession(std::initializer_list<int32_t> encodings,
-                          const SessionSettings& settings = {})
-        : frame(flatFrame(kNoVncWidth, kNoVncHeight, 0)),
+                          const SessionSettings& settings = {},
+                          const CaptureSize& size = kNoVncSize)
+        : frame(flatFrame(size.width, size.height, 0)),
           session(settings, ScriptedCapture::still(frame))
     {
         const PixelFormat& f = kNoVncFormat;
@@ -140,7 +143,7 @@
         // The black screen, which answers the session's open request, so that each update
         // below answers a request of its own. It opens the stream, in which the deflate
         // streams run on.
-        stream = session.answer(false, kWholeFrame);
+        stream = session.answer(false, wholeFrame());
         EXPECT_FALSE(stream.isEmpty());
     }
 
@@ -160,11 +163,13 @@
         session.capture->setIdle(ScriptedCapture::still(frame));
         session.capture->push(std::move(changed));
         EXPECT_TRUE(waitTurnPublished(*session.capture));
-        const QByteArray update = session.answer(true, kWholeFrame);
+        const QByteArray update = session.answer(true, wholeFrame());
         EXPECT_FALSE(update.isEmpty());
         stream += update;
         return update;
     }
+
+    Rect wholeFrame() const { return {0, 0, frame.height, frame.width}; }
 
     Image frame; // what the capture shows
     RunningSession session;
@@ -214,26 +219,62 @@
 };
 
 // Every update of one stream, so that Zlib's and ZRLE's deflate streams run on across
-// rectangles and updates as a client's inflater does.
+// rectangles and updates as a client's inflater does; after each, noVNC shows the capture's
+// frame to the pixel.
+void expectShownExactly(int32_t encoding, const std::vector<DecodedUpdate>& updates,
+                        const CaptureSize& size = kNoVncSize)
+{
+    NoVncSession session({encoding}, {}, size);
+    std::vector<Image> expected;
+    for (const DecodedUpdate& update : updates) {
+        session.send(update.source, update.rects);
+        expected.push_back(session.frame);
+    }
+
+    const NoVncView view = drawWithNoVnc(session.stream, size);
+    ASSERT_EQ(view.error, "");
+    const std::vector<Image> shown = shownAfterSends(view);
+    ASSERT_EQ(shown.size(), updates.size());
+    for (size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE(updates[i].name);
+        EXPECT_EQ(firstPixelMismatch(shown[i], expected[i], {session.wholeFrame()}), "");
+    }
+}
+
 TEST_F(NoVncDecoding, LosslessEncodingsShowEveryUpdateExactly)
 {
     const std::vector<DecodedUpdate> updates = pictureUpdates();
     for (const LosslessCase& c : kLosslessCases) {
         SCOPED_TRACE(c.name);
-        NoVncSession session({c.encoding});
-        std::vector<Image> expected;
-        for (const DecodedUpdate& update : updates) {
-            session.send(update.source, update.rects);
-            expected.push_back(session.frame);
-        }
-
-        const NoVncView view = drawWithNoVnc(session.stream);
-        ASSERT_EQ(view.error, "");
-        const std::vector<Image> shown = shownAfterSends(view);
-        ASSERT_EQ(shown.size(), updates.size());
-        for (size_t i = 0; i < updates.size(); ++i) {
-            SCOPED_TRACE(updates[i].name);
-            EXPECT_EQ(firstPixelMismatch(shown[i], expected[i], {kWholeFrame}), "");
+        expectShownExactly(c.encoding, updates);
+    }
+}
+
+// Whole tiles of both Hextile (16 x 16) and ZRLE (64 x 64), then a pixel more and a pixel less
+// each way.
+constexpr CaptureSize kTileGridSizes[] = {{128, 64}, {129, 65}, {127, 63}};
+
+// Pictures over the whole of a frame of that size, then one Hextile tile in its last corner.
+std::vector<DecodedUpdate> tileGridUpdates(const CaptureSize& size)
+{
+    const Rect whole{0, 0, size.height, size.width};
+    const Rect corner{size.height - 16, size.width - 16, size.height, size.width};
+    return {
+        {"busy, whole frame", busyFrame(size.width, size.height), {whole}},
+        {"noise, whole frame", noiseFrame(size.width, size.height), {whole}},
+        {"flat, whole frame", flatFrame(size.width, size.height, 0x00C05A21), {whole}},
+        {"busy again, last corner", busyFrame(size.width, size.height), {corner}},
+    };
+}
+
+TEST_F(NoVncDecoding, LosslessEncodingsShowFramesOnAndBesideTheTileGrid)
+{
+    for (const CaptureSize& size : kTileGridSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<DecodedUpdate> updates = tileGridUpdates(size);
+        for (const LosslessCase& c : kLosslessCases) {
+            SCOPED_TRACE(c.name);
+            expectShownExactly(c.encoding, updates, size);
         }
     }
 }
